The picture checks in the document-cleaning tests say too little when they fail, and some can pass without testing anything. An exact comparison reports only the largest difference, and a result of the wrong size or type ends the test with an OpenCV exception. The darkness checks also accept a mask that marks no pixel, because its mean is 0. A failed comparison should give both shapes, or the number of differing values and the first differing pixel. Mean checks should fail on an empty mask. Existing expectations and limits must stay at least as strict, and the checks themselves need tests.

These tests judge pictures in two ways. Exact expectations go through `cv::norm` with `cv::NORM_INF` and compare the result with 0. Looser expectations take `cv::mean` under a mask from the drawn page and compare the first channel with a limit. Both forms are correct when everything is in order, but each has a weakness that matters when a filter or a drawn page changes.

The exact form loses information. If one red value of the 40 by 40 picture in `UniformlyBlueGivesItsBlueChannel` came out as 219 instead of 220, the test would report that the norm is 1 and not 0. It would not say whether one pixel or all 1600 are off, or where they lie. For image filters that is the first question, because a fault at the border has a different cause from a fault over the whole area.

The exact form also handles shape badly. `cv::norm` requires both arrays to have the same size and type and throws `cv::Exception` otherwise. A filter that returns one channel where three are expected therefore ends the test with an exception, unless an `ASSERT_EQ` on the type happens to stand before it. The remaining expectations of that test are then never evaluated.

The mean form has the more serious problem. `cv::mean` returns 0 when the mask has no non-zero pixel. In `RedStampCountsAsInk` the stamp and the ink must both have a mean below 60, so a page drawn without a stamp would satisfy the stamp check with a mean of 0. Nothing in those lines would reveal that no pixel was examined. The checks with a lower limit, such as the paper mean above 250, do fail on an empty mask, but the reported 0 suggests black paper and not a missing mask.

`equalChannels` has a related gap. It splits the picture and reads `ch[0]`, `ch[1]` and `ch[2]` without looking at the channel count, and its comment merely states that at least three are needed. If a filter wrongly left a picture with one channel, the helper would read past the end of the vector. A test helper should report that situation as a failure, since it is a result that a broken filter could produce.

I solve this with helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to stream more text after each existing `EXPECT_EQ`, but every site would then have to compute the position itself, and the exception on a shape mismatch would remain. Calling `ADD_FAILURE` inside a helper that returns the mean would also work for empty masks, but testing such a helper needs extra machinery. An `AssertionResult` can be inspected directly with `EXPECT_FALSE` and `message()`.

`samePicture` compares size and type first and reports both shapes if they differ. Otherwise it walks the rows, counts the differing values and remembers the first pixel that holds one. It uses `ptr` for each row, so a view into a wider picture is compared correctly even though its rows are not adjacent in memory. It reads bytes, which suits the 8-bit pictures used here, and its comment names that limit. For the 219 example, the new message says that 1 value differs, gives its column and row, and prints the pixel with 220, 220 and 219 beside the expected pixel.

`equalChannels` can then be built on the same comparison. It copies the picture, writes channel 0 over channels 1 and 2, and compares the original with that copy. The fourth channel is copied unchanged, so it still has no influence. A picture that is empty or has fewer than three channels is refused with a message. The function has to move below `channel`, because it now uses it, but its name and the way the tests call it stay the same.

For the means I add `meanBelow` and `meanAbove`. Each refuses an empty mask before calling `cv::mean`, and each keeps the strict comparison that `EXPECT_LT` and `EXPECT_GT` make today. The limits 60, 80, 190 and 250 stay as they are. With a mask of zeros and a limit of 60, the present expression compares 0 with 60 and passes, while the new check fails and says that the mask marks no pixel. With a mask that marks one pixel of value 20, both forms pass.

Three sites can be sharpened along the way, because comparing a whole picture now costs no more than reading one pixel. The uniform threshold test looks only at channel 0 of the pixel at row 0, column 0 to show that the source is not written, and it can compare all 30 by 30 pixels. The refusal of `getNoiseRemoveMat` is checked at one pixel of `dst` after the first call only. The declaration promises an untouched destination for an unusable source, so the whole of `dst` can be compared after both refusals.

The third site is the test of pictures that the blue and red removal must not change. It skips the comparison for the empty picture. `samePicture` accepts two empty pictures of the same type, since there are no rows to walk, so the condition can go. The empty case then also checks that the picture stays empty.

I leave alone the count of nearly black ink pixels in the page test. It requires more than half of `inkMask` to be below 20, and with an empty mask it compares 0 with 0 and fails, so it cannot pass vacuously. The two mean checks around it move to the new form with the limits they have now.

The helpers contain enough logic to deserve tests of their own, since a faulty check would weaken every test that relies on it. One test should pin down the count and position when several values differ, including two within one pixel, because the count is of values and not of pixels. Another should cover swapped dimensions, a different channel count, empty pictures and a view. The channel check needs a difference in channel 1 alone and in channel 2 alone, as well as an ignored fourth channel. The mean checks need the empty mask and a mean that equals the limit.

The filters are not touched, so the remaining risk lies in the stricter expectations. The masks should hold marked pixels wherever the page is asked to draw the mark, and ink is described as always drawn. The comparison of the threshold source relies on the filter returning its result separately, as the present comment says. I expect all of this to hold with the filters as they are, and a run of the suite should confirm it.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Needs at least three channels; a fourth one would not be looked at. A zero maximum norm means
-// the channels agree in each pixel.
-bool equalChannels(const cv::Mat& m) {
-    std::vector<cv::Mat> ch;
-    cv::split(m, ch);
-    return cv::norm(ch[0], ch[1], cv::NORM_INF) == 0 && cv::norm(ch[0], ch[2], cv::NORM_INF) == 0;
+// Compares the shape and every value of two 8-bit pictures. A failure names both shapes, or the
+// number of differing values and the first pixel that holds one.
+testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " of type " << actual.type() << ", expected "
+                                           << expected.size() << " of type " << expected.type();
+    }
+    const int channels = actual.channels();
+    int wrong = 0;
+    cv::Point first;
+    // Row by row, because a view into a wider picture has gaps between its rows.
+    for (int y = 0; y < actual.rows; ++y) {
+        const uchar* a = actual.ptr(y);
+        const uchar* e = expected.ptr(y);
+        for (int i = 0; i < actual.cols * channels; ++i) {
+            if (a[i] != e[i] && wrong++ == 0) first = cv::Point(i / channels, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const cv::Rect pixel(first, cv::Size(1, 1));
+    return testing::AssertionFailure() << wrong << " values differ, first at column " << first.x << ", row " << first.y
+                                       << ": " << actual(pixel) << " instead of " << expected(pixel);
 }
 
 // Returns a copy, so the result does not follow later writes to m.
@@ -25,7 +41,89 @@
     return out;
 }
 
+// Whether the first three channels agree in each pixel; a fourth one is not looked at. A picture
+// with fewer channels, or without pixels, fails.
+testing::AssertionResult equalChannels(const cv::Mat& m) {
+    if (m.empty() || m.channels() < 3) {
+        return testing::AssertionFailure() << "needs pixels with three channels, got " << m.size() << " with "
+                                           << m.channels();
+    }
+    cv::Mat levelled = m.clone();
+    for (int c : {1, 2}) cv::insertChannel(channel(m, 0), levelled, c);
+    return samePicture(m, levelled);
+}
+
+// Mean of the first channel over the marked pixels, strictly below or above a limit. cv::mean gives
+// 0 for a mask that marks nothing, which would pass for black, so such a mask fails both checks.
+testing::AssertionResult meanBelow(const cv::Mat& m, const cv::Mat& mask, double limit) {
+    if (mask.empty() || cv::countNonZero(mask) == 0) return testing::AssertionFailure() << "the mask marks no pixel";
+    const double mean = cv::mean(m, mask)[0];
+    if (mean < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mean " << mean << " is not below " << limit;
+}
+
+testing::AssertionResult meanAbove(const cv::Mat& m, const cv::Mat& mask, double limit) {
+    if (mask.empty() || cv::countNonZero(mask) == 0) return testing::AssertionFailure() << "the mask marks no pixel";
+    const double mean = cv::mean(m, mask)[0];
+    if (mean > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mean " << mean << " is not above " << limit;
+}
+
 }  // namespace
+
+// --- the checks themselves ---
+
+TEST(DocCleanChecks, SamePictureNamesTheFirstDifference) {
+    const cv::Mat expected(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat actual = expected.clone();
+    EXPECT_TRUE(samePicture(actual, expected));
+    // Two values of one pixel and one value of a later pixel: three values in all, and the pixel in
+    // the upper row is the first although it lies further to the right.
+    actual.at<cv::Vec3b>(1, 5) = cv::Vec3b(10, 21, 29);
+    actual.at<cv::Vec3b>(2, 0)[0] = 0;
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("3 values differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("column 5, row 1"), std::string::npos) << text;
+}
+
+TEST(DocCleanChecks, SamePictureComparesShapes) {
+    const cv::Mat m(4, 6, CV_8UC1, cv::Scalar(7));
+    EXPECT_FALSE(samePicture(m, cv::Mat(6, 4, CV_8UC1, cv::Scalar(7))));
+    EXPECT_FALSE(samePicture(m, cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(7))));
+    EXPECT_FALSE(samePicture(cv::Mat(), m));
+    EXPECT_TRUE(samePicture(cv::Mat(), cv::Mat()));
+    // The zeros beside the view must not be taken for its pixels.
+    cv::Mat wide(4, 10, CV_8UC1, cv::Scalar(0));
+    cv::Mat view = wide(cv::Rect(2, 0, 6, 4));
+    view.setTo(7);
+    EXPECT_TRUE(samePicture(view, m));
+}
+
+TEST(DocCleanChecks, EqualChannelsLooksAtTheFirstThree) {
+    EXPECT_TRUE(equalChannels(cv::Mat(3, 3, CV_8UC3, cv::Scalar::all(50))));
+    EXPECT_FALSE(equalChannels(cv::Mat(3, 3, CV_8UC3, cv::Scalar(50, 51, 50))));
+    EXPECT_FALSE(equalChannels(cv::Mat(3, 3, CV_8UC3, cv::Scalar(50, 50, 49))));
+    EXPECT_TRUE(equalChannels(cv::Mat(3, 3, CV_8UC4, cv::Scalar(50, 50, 50, 0))));
+    EXPECT_FALSE(equalChannels(cv::Mat(3, 3, CV_8UC1, cv::Scalar(50))));
+    EXPECT_FALSE(equalChannels(cv::Mat()));
+}
+
+TEST(DocCleanChecks, MeansNeedAMarkedPixel) {
+    cv::Mat m(4, 4, CV_8UC1, cv::Scalar(100));
+    m.at<uchar>(0, 0) = 20;
+    cv::Mat mask(4, 4, CV_8UC1, cv::Scalar(0));
+    EXPECT_FALSE(meanBelow(m, mask, 60));
+    EXPECT_FALSE(meanAbove(m, mask, -1));
+    mask.at<uchar>(0, 0) = 255;
+    EXPECT_TRUE(meanBelow(m, mask, 60));
+    EXPECT_FALSE(meanAbove(m, mask, 60));
+    EXPECT_TRUE(meanAbove(m, mask, 10));
+    // A mean equal to the limit satisfies neither check.
+    EXPECT_FALSE(meanBelow(m, mask, 20));
+    EXPECT_FALSE(meanAbove(m, mask, 20));
+}
 
 // --- blue and red removal ---
 
@@ -56,7 +154,7 @@
         const cv::Mat out = CimgColorEnhanceW::gimpBlueRedRemoveW(pic, c.which);
         EXPECT_EQ(out.data, pic.data);
         EXPECT_TRUE(equalChannels(pic));
-        EXPECT_EQ(cv::norm(channel(pic, 0), channel(base, c.key), cv::NORM_INF), 0) << "argument " << c.which;
+        EXPECT_TRUE(samePicture(channel(pic, 0), channel(base, c.key))) << "argument " << c.which;
     }
 }
 
@@ -65,7 +163,7 @@
     // The result is 220, the blue value itself, and not 255: a picture that is strongly blue all
     // over is not lifted to white.
     CimgColorEnhanceW::gimpBlueRedRemoveW(pic, 0);
-    EXPECT_EQ(cv::norm(pic, cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(220)), cv::NORM_INF), 0);
+    EXPECT_TRUE(samePicture(pic, cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(220))));
 }
 
 TEST(DocCleanBlueRed, PenOrStampFadesWhilePrintStaysDark) {
@@ -89,8 +187,8 @@
         // Removing the outermost ring of the mask leaves only the inside of the mark, so blended
         // edge pixels do not enter the mean.
         cv::erode(mark, inner, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-        EXPECT_GT(cv::mean(page.image, inner)[0], 190) << "argument " << c.which;
-        EXPECT_LT(cv::mean(page.image, page.inkMask)[0], 60);
+        EXPECT_TRUE(meanAbove(page.image, inner, 190)) << "argument " << c.which;
+        EXPECT_TRUE(meanBelow(page.image, page.inkMask, 60)) << "argument " << c.which;
         EXPECT_TRUE(equalChannels(page.image));
     }
 }
@@ -104,9 +202,8 @@
         cv::Mat pic = c.clone();
         const cv::Mat out = CimgColorEnhanceW::gimpBlueRedRemoveW(pic, 0);
         EXPECT_EQ(out.data, pic.data);
-        if (!c.empty()) {
-            EXPECT_EQ(cv::norm(pic, c, cv::NORM_INF), 0);
-        }
+        // The empty picture takes part too: it must stay empty.
+        EXPECT_TRUE(samePicture(pic, c));
     }
 }
 
@@ -122,10 +219,10 @@
         cv::Mat pic(30, 30, CV_8UC3, cv::Scalar::all(c.value));
         const cv::Mat out = CimgColorEnhanceW::gimpAdaptiveThresholdW(pic);
         ASSERT_EQ(out.type(), CV_8UC1);
-        EXPECT_EQ(cv::norm(out, cv::Mat(30, 30, CV_8UC1, cv::Scalar(c.out)), cv::NORM_INF), 0) << c.value;
-        // The filter takes a reference but returns its result separately, so the source pixel must
-        // keep its value.
-        EXPECT_EQ(pic.at<cv::Vec3b>(0, 0)[0], c.value);
+        EXPECT_TRUE(samePicture(out, cv::Mat(30, 30, CV_8UC1, cv::Scalar(c.out)))) << c.value;
+        // The filter takes a reference but returns its result separately, so the source must keep
+        // its value in every pixel and channel.
+        EXPECT_TRUE(samePicture(pic, cv::Mat(30, 30, CV_8UC3, cv::Scalar::all(c.value)))) << c.value;
     }
     cv::Mat empty;
     EXPECT_TRUE(CimgColorEnhanceW::gimpAdaptiveThresholdW(empty).empty());
@@ -138,9 +235,9 @@
     const cv::Mat out = CimgColorEnhanceW::gimpAdaptiveThresholdW(page.image);
     // The stamp must turn as dark as the print, so a colour page cannot simply be judged by its
     // red channel, where a red stamp is bright.
-    EXPECT_LT(cv::mean(out, page.stampMask)[0], 60);
-    EXPECT_LT(cv::mean(out, page.inkMask)[0], 60);
-    EXPECT_GT(cv::mean(out, page.paperMask)[0], 250);
+    EXPECT_TRUE(meanBelow(out, page.stampMask, 60));
+    EXPECT_TRUE(meanBelow(out, page.inkMask, 60));
+    EXPECT_TRUE(meanAbove(out, page.paperMask, 250));
     cv::Mat grey(40, 40, CV_8UC1, cv::Scalar(90));
     EXPECT_EQ(CimgColorEnhanceW::gimpAdaptiveThresholdW(grey).type(), CV_8UC1);
     // Four channels are compared one by one.
@@ -165,7 +262,7 @@
     // call.
     EXPECT_EQ(out.data, pic.data);
     ASSERT_EQ(pic.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(pic, cv::Mat(39, 200, CV_8UC3, cv::Scalar::all(255)), cv::NORM_INF), 0);
+    EXPECT_TRUE(samePicture(pic, cv::Mat(39, 200, CV_8UC3, cv::Scalar::all(255))));
 }
 
 TEST(DocCleanNoise, SpecksVanishStrokesStay) {
@@ -202,13 +299,15 @@
     const cv::Mat four(50, 50, CV_8UC4, cv::Scalar(1, 2, 3, 4));
     cv::Mat pic = four.clone();
     CimgColorEnhanceW::gimpNoiseRemoveW(pic, 0);
-    EXPECT_EQ(cv::norm(pic, four, cv::NORM_INF), 0);
+    EXPECT_TRUE(samePicture(pic, four));
     cv::Mat dst(3, 3, CV_8UC1, cv::Scalar(9));
-    // A refusal is reported by the return value and leaves the target alone: dst must still hold
-    // its 9.
+    const cv::Mat nines = dst.clone();
+    // A refusal is reported by the return value and leaves the target alone: dst must keep its
+    // shape and hold 9 everywhere after each of the two.
     EXPECT_FALSE(getNoiseRemoveMat(four, dst));
-    EXPECT_EQ(dst.at<std::uint8_t>(0, 0), 9);
+    EXPECT_TRUE(samePicture(dst, nines));
     EXPECT_FALSE(getNoiseRemoveMat(cv::Mat(), dst));
+    EXPECT_TRUE(samePicture(dst, nines));
     cv::Mat empty;
     EXPECT_TRUE(CimgColorEnhanceW::gimpNoiseRemoveW(empty, 0).empty());
 }
@@ -229,7 +328,7 @@
     for (cv::Mat& d : destinations) {
         ASSERT_TRUE(getMinGray(src, d));
         ASSERT_EQ(d.type(), CV_8UC1);
-        EXPECT_EQ(cv::norm(d, expected, cv::NORM_INF), 0);
+        EXPECT_TRUE(samePicture(d, expected));
     }
     EXPECT_EQ(destinations[0].data, fittingData);
     cv::Mat d;
@@ -251,7 +350,7 @@
         const cv::Mat out = CimgColorEnhanceW::bwDocEnhanceW(pic);
         EXPECT_EQ(out.data, pic.data);
         ASSERT_EQ(pic.size(), cv::Size(32, 24));
-        EXPECT_EQ(cv::norm(pic, cv::Mat(24, 32, CV_8UC3, cv::Scalar::all(c.out)), cv::NORM_INF), 0) << c.value;
+        EXPECT_TRUE(samePicture(pic, cv::Mat(24, 32, CV_8UC3, cv::Scalar::all(c.out)))) << c.value;
     }
 }
 
@@ -269,12 +368,12 @@
     EXPECT_TRUE(equalChannels(page.image));
     // One channel is enough from here on, because the channels were just shown to be equal.
     const cv::Mat grey = channel(page.image, 0);
-    EXPECT_GT(cv::mean(grey, page.paperMask)[0], 250);
+    EXPECT_TRUE(meanAbove(grey, page.paperMask, 250));
     // Counts ink pixels that are nearly black. Only more than half of them are required, which
     // leaves room for softer pixels at the edges of strokes.
     const cv::Mat black = (grey < 20) & page.inkMask;
     EXPECT_GT(cv::countNonZero(black), cv::countNonZero(page.inkMask) / 2);
-    EXPECT_LT(cv::mean(grey, page.stampMask)[0], 80);  // a red stamp is dark ink too
+    EXPECT_TRUE(meanBelow(grey, page.stampMask, 80));  // a red stamp is dark ink too
 }
 
 TEST(DocCleanBwDoc, GreyStaysGreyAndThinStripsStayBounded) {
@@ -283,14 +382,14 @@
     cv::Mat grey(24, 32, CV_8UC1, cv::Scalar(90));
     CimgColorEnhanceW::bwDocEnhanceW(grey);
     EXPECT_EQ(grey.type(), CV_8UC1);
-    EXPECT_EQ(cv::norm(grey, cv::Mat(24, 32, CV_8UC1, cv::Scalar(255)), cv::NORM_INF), 0);
+    EXPECT_TRUE(samePicture(grey, cv::Mat(24, 32, CV_8UC1, cv::Scalar(255))));
 
     // A strip one row high is an extreme shape for any internal scaling; size and type of result
     // must still match the input.
     cv::Mat strip(1, 3000, CV_8UC3, cv::Scalar::all(200));
     CimgColorEnhanceW::bwDocEnhanceW(strip);
     EXPECT_EQ(strip.size(), cv::Size(3000, 1));
-    EXPECT_EQ(cv::norm(strip, cv::Mat(1, 3000, CV_8UC3, cv::Scalar::all(255)), cv::NORM_INF), 0);
+    EXPECT_TRUE(samePicture(strip, cv::Mat(1, 3000, CV_8UC3, cv::Scalar::all(255))));
     cv::Mat empty;
     EXPECT_TRUE(CimgColorEnhanceW::bwDocEnhanceW(empty).empty());
 }
